Long text can break the main window's right panel. The expiry text, the shortcut buttons, the notice, the auto-connect option and the MAC field have no upper width, so a wide translation or font makes them ask for more than the panel's 175 usable units and can push their neighbours out. A long notice can likewise drive the lower block off the bottom. Keep these widgets within the space the panel has for them, with neither shortcut button taking more than half of its row. Text that already fits should otherwise be laid out as it is today.

The right panel is 195 units wide with side margins of 10, so 175 units are usable, and most leaves in it are fixed to sizes that fit. The exceptions are the leaves that come from a plain leaf(): expire, the two shortcut buttons, notice, autoConnect and macField. Some of them have a fixed height and notice has a minimum width, but none of them has a maximum width, so maxSize.w stays at the unbounded default from layout.h.

That matters because a LayoutNode can carry a measure function that returns text extents in pixels. The header describes the clamped minimum as the content's minimum with the measured size, the node's own minimum and its maximum applied. A fixed leaf therefore ignores an oversized measurement, while a leaf without a maximum passes it on as its own minimum. A box cannot place such a child inside 175 units without overlapping or displacing something. The Win32 side builds its window from this tree, and its text leaves probably do set measure, although I still have to check which ones.

The expire row shows the effect most clearly. It holds a spacer, the 28-unit refresh button and expire, with a spacing of 4, so there are two gaps. If expire measures 160 pixels at 96 DPI, the row needs 28 + 8 + 160 = 196 pixels even after its side margins are given up, which is 21 more than the block has. With a maximum of 175 - 28 - 8 = 139, the same measurement is cut to 139 and the row needs exactly 175.

I choose 139 rather than 121, which is what would remain if the two default side margins of 9 were kept. The comment above the row already says that its default margins give way when space is short, there in the vertical direction, and hardMinimum treats both dimensions alike. A text of 130 pixels can probably be accommodated today by giving up part of the side margins, and a cap of 121 would shorten it for no reason. At 139 the cap only acts where the row, with its gaps intact, has no room left.

The notice has the same problem in two directions. Its minimum width is 175, so a maximum of 175 simply makes the width fixed. Its height is also open. The panel is 500 units high, the top block takes 186, the lower block 126 and the bottom margin 12, which leaves 176. A visible notice that measures 220 pixels high at 96 DPI makes the total 544, so something has to leave the panel, and the lower block comes after the notice. Capped at 176, the total is exactly 500 and the stretching spacer shrinks to nothing.

The shortcut buttons sit in a two-column grid with a gap of 6. Half of the remaining 169 units, rounded down, is 84, so two capped buttons and the gap need 174 of the 175 units. This is the one place where a combination that fits today can change: buttons measuring 100 and 60 pixels need 160 plus the gap, which is 166, and the wider one is now held to 84. I accept that, because a cap per button is the only bound that holds whatever the other label says, and equal halves suit a pair of matching buttons.

In the lower block, autoConnect gets the block width of 175 as its maximum, which is what the column offers it anyway. The existing comment on macField already promises 113 units, 175 less the 56-unit copy button and the 6-unit gap, but nothing enforces that figure for a measured text. If the address measures 130 pixels, the row needs 130 + 6 + 56 = 192 pixels and copyMac no longer fits. With the maximum at 113 the row adds up to 175 again.

Putting a maximum on the surrounding rows instead would not help. macRow is already fixed at 175 by 28 and still has this weakness, because a limit on a container does not lower the minimum of the child inside it. Clamping inside the measure functions would work, but it would spread the panel's arithmetic over the platform code, whereas these sums belong next to the declarations they depend on.

I derive the limits from a few named panel measures and from the spacing of the row concerned, rather than writing 139, 84, 113 and 176 as bare numbers. If someone later changes the panel width or a gap, the caps move with it. The literals on leaves that are already fixed can stay, since they play no part in this fault. A small helper that returns a leaf with a maximum width covers expire, notice, autoConnect and macField, while the shortcut buttons get theirs in a loop over the grid's children.

Fractional scales need some care, because each unit value is rounded to pixels on its own. At 125 percent the 175-unit row becomes 219 pixels, the copy button 70 and the gap 8, which leaves 141, and 113 units also round to 141, so the field still fills its row. The notice's vertical sum comes to 233 + 220 + 158 + 15 = 626 against 625 pixels. That single pixel only arises with a notice at its full height, and the panel's bottom margin can probably absorb it.

A cap decides how much room a widget may take, not how the text is drawn in it. A label longer than its leaf is probably clipped or shortened by the painting code, and the notice may deserve a look there. For measurements within the new limits, the minimums that the tree reports stay the same, and the widths the leaves receive today are no larger than their caps at 96 DPI.

Tests can pin this down without a window, since layout_test.cpp already builds the tree through buildMainLayout. They should give expire, notice and macField an oversized measure, lay out the root at 96 DPI, and check that refresh, copyMac and lowerBlock stay inside the panel. Another case should give both shortcut buttons wide labels and expect at most 84 pixels for each. A last one should use short texts and expect macField to be 113 pixels wide.

@@ -2,6 +2,9 @@
  * Builds the main window's layout tree and returns handles to its leaves in MainLayout. A row
  * holds the node column (header over table), a 1-unit divider and a 195-unit right panel.
  * sizeNodeTable fixes the table's size for the next layout pass.
+ *
+ * Leaves of the right panel that follow their text have a maximum size, so that a long text
+ * cannot push its neighbours out of the panel.
  */
 #include "ui/main_layout.h"
 
@@ -9,7 +12,30 @@
 
 namespace {
 
+// The right panel's measures in 96-DPI units. The limits of its text-sized leaves follow from them.
+constexpr int panelWidth = 195;
+constexpr int panelHeight = 500;
+constexpr int panelSideMargin = 10;
+constexpr int panelBottomMargin = 12;
+constexpr int topBlockHeight = 186;
+constexpr int lowerBlockHeight = 126;
+
+// 195 - 2 * 10 = 175.
+constexpr int blockWidth = panelWidth - 2 * panelSideMargin;
+
+// What the two blocks and the bottom margin leave for the notice: 500 - 186 - 126 - 12 = 176.
+constexpr int noticeMaxHeight =
+    panelHeight - topBlockHeight - lowerBlockHeight - panelBottomMargin;
+
 std::shared_ptr<LayoutNode> leaf() { return std::make_shared<LayoutNode>(); }
+
+// A leaf that may follow its text up to maxWidth. The maximum also limits the measured size, so
+// a longer text does not raise the minimum of the row around it.
+std::shared_ptr<LayoutNode> boundedLeaf(int maxWidth) {
+    auto n = leaf();
+    n->maxSize.w = maxWidth;
+    return n;
+}
 
 std::shared_ptr<LayoutNode> fixedLeaf(int w, int h) {
     auto n = leaf();
@@ -48,13 +74,14 @@
     m.divider->maxSize.w = 1;
 
     // Side margins of 10 leave 175 units, the width of every block inside the panel.
-    m.rightPanel = row->add(makeBox(Arrange::VBox, Margins{10, 0, 10, 12}, 0));
-    m.rightPanel->minSize = {195, 500};
-    m.rightPanel->maxSize.w = 195;
+    const Margins panelMargins{panelSideMargin, 0, panelSideMargin, panelBottomMargin};
+    m.rightPanel = row->add(makeBox(Arrange::VBox, panelMargins, 0));
+    m.rightPanel->minSize = {panelWidth, panelHeight};
+    m.rightPanel->maxSize.w = panelWidth;
     m.rightPanel->stretch = 1;
 
     m.topBlock = m.rightPanel->add(makeBox(Arrange::VBox, Margins{0, 6, 0, 0}, 8));
-    m.topBlock->setFixedSize(175, 186);
+    m.topBlock->setFixedSize(blockWidth, topBlockHeight);
     // 140 + 4 + 31 fill the 175 exactly.
     auto subRow = m.topBlock->add(makeBox(Arrange::HBox, Margins::all(0), 4));
     subRow->setFixedSize(175, 31);
@@ -67,8 +94,11 @@
     auto expireRow = m.topBlock->add(makeBox(Arrange::HBox, Margins{}, 4));
     // The spacer takes the spare width, pushing refresh and expire to the right.
     expireRow->add(makeSpacer(1, false));
-    m.refresh = expireRow->add(fixedLeaf(28, 28));
-    m.expire = expireRow->add(leaf());
+    const int refreshSize = 28;
+    m.refresh = expireRow->add(fixedLeaf(refreshSize, refreshSize));
+    // The widest text that fits beside refresh and the two gaps once the row's side margins are
+    // given up: 175 - 28 - 2 * 4 = 139.
+    m.expire = expireRow->add(boundedLeaf(blockWidth - refreshSize - 2 * expireRow->spacing));
     m.status = m.topBlock->add(fixedLeaf(175, 18));
     m.connect = m.topBlock->add(fixedLeaf(175, 36));
     auto shortcuts = m.topBlock->add(makeBox(Arrange::Grid, Margins{}, 6));
@@ -78,8 +108,16 @@
     m.google = shortcuts->add(leaf());
     m.google->minSize.h = m.google->maxSize.h = 28;
 
-    m.notice = m.rightPanel->add(leaf());
-    m.notice->minSize.w = 175;
+    // Each shortcut keeps to its half of the row, whatever the other one needs: (175 - 6) / 2 = 84.
+    const int shortcutMaxWidth = (blockWidth - shortcuts->spacing) / shortcuts->gridColumns;
+    for (const auto& shortcut : shortcuts->children) {
+        shortcut->maxSize.w = shortcutMaxWidth;
+    }
+
+    m.notice = m.rightPanel->add(boundedLeaf(blockWidth));
+    m.notice->minSize.w = blockWidth;
+    // A longer notice would push the lower block off the panel.
+    m.notice->maxSize.h = noticeMaxHeight;
     // Hidden, the notice takes no room until it is made visible.
     m.notice->visible = false;
     // As the only child with stretch, this spacer takes all spare panel height, keeping the lower
@@ -88,18 +126,19 @@
 
     m.lowerBlock = m.rightPanel->add(makeBox(Arrange::VBox, Margins::all(0), 8));
     // 18 + 3 * 28 + 3 * 8 = 126, so the block fits its children exactly.
-    m.lowerBlock->setFixedSize(175, 126);
-    m.autoConnect = m.lowerBlock->add(leaf());
+    m.lowerBlock->setFixedSize(blockWidth, lowerBlockHeight);
+    m.autoConnect = m.lowerBlock->add(boundedLeaf(blockWidth));
     m.autoConnect->minSize.h = m.autoConnect->maxSize.h = 18;
-    m.mode = m.lowerBlock->add(fixedLeaf(175, 28));
+    m.mode = m.lowerBlock->add(fixedLeaf(blockWidth, 28));
     auto macRow = m.lowerBlock->add(makeBox(Arrange::HBox, Margins::all(0), 6));
-    macRow->setFixedSize(175, 28);
+    macRow->setFixedSize(blockWidth, 28);
     macRow->vAlign = Align::Center;
-    m.macField = macRow->add(leaf());
+    // macField takes what the copy button and gap leave, and no more: 175 - 56 - 6 = 113.
+    const int copyMacWidth = 56;
+    m.macField = macRow->add(boundedLeaf(blockWidth - copyMacWidth - macRow->spacing));
     m.macField->minSize.h = m.macField->maxSize.h = 28;
-    // macField takes what the copy button and gap leave: 175 - 56 - 6 = 113.
     m.macField->stretch = 1;
-    m.copyMac = macRow->add(fixedLeaf(56, 28));
+    m.copyMac = macRow->add(fixedLeaf(copyMacWidth, 28));
     m.copyUwp = m.lowerBlock->add(fixedLeaf(175, 28));
     return m;
 }
